The checks on the shipped lang.ini only ever run against a file that passes them, so a check that stopped looking would go unnoticed. Give the checks on key numbers, option lists, link rules and rpm-curve lock defaults faulty input of their own, and pin down what they report.

A number that cannot be read in a link rule, a lock link or a key also raises an exception that ends the whole test, and one malformed rule hides the item's later rules. Such faults should be reported like any other, with checking carried on. Whatever passes today must still pass.

The helpers that judge a device description, `CheckOptionLists`, `CheckLinkRules` and `CheckLockDefault`, return nothing and fail the running test directly through EXPECT and ASSERT macros. That is convenient while the shipped file is their only input. It also means no test can hand them a broken description and look at the verdict, because the verdict is a failure of that very test.

This matters because the shipped file is meant to be sound. If somebody turned a comparison round in `CheckLinkRules`, or made `CheckLockDefault` return too early, the suite could stay green and nobody would learn that a rule is no longer enforced. A checker that only sees good input proves little about itself.

There is a second weakness in the same lines. `CheckLinkRules` calls `std::stoi` on `fields[2]` and `fields[1]`, `CheckLockDefault` calls it on `item.locklink`, and `IsNumberedKey` calls it on a run of digits of any length. `std::stoi` throws `std::invalid_argument` for a text such as "x" and `std::out_of_range` for a number that does not fit an int. The exception leaves the helper and ends the test that called it, so one typing mistake keeps the rest of the file from being checked.

The ASSERT macros have a smaller version of the same fault. In a void helper they return from the helper only, as the existing comment says. A rule with three fields therefore leaves the item's remaining rules unchecked, and the comparison of select and disable rules at the end of the function is skipped as well.

My approach is to let each check return what it found as a list of texts, `Problems`, with one small function, `ExpectNone`, that turns each text into a failure. The test over the shipped file passes the lists to `ExpectNone`, and new tests compare the lists with the faults they planted. The conditions stay the ones the macros test today.

GoogleTest has its own way to expect a failure, through the macros in gtest-spi.h, and I considered it. Those macros match a single failure by a piece of its message, which is awkward for a rule list that should yield two faults, and the early returns would remain. Plain lists compare exactly, including the empty list for a sound description, so they also show that a check does not complain too much.

For the numbers I want a helper, `NumberOf`, that returns what `std::stoi` returns and gives an empty optional where `std::stoi` throws. `rtl::IniInteger` looks like a ready alternative, but it is stricter: it accepts nothing besides a whole decimal or hexadecimal number, whereas `std::stoi` skips leading blanks and ignores trailing characters. Switching to it could reject a text in the shipped file that passes today, and tightening that data is a separate decision. Both exceptions derive from `std::logic_error`, so one handler is enough.

Take the link "0,1,x,0|0,2,1,1" on an item of a description with three parameters. Under the present lines the first rule has four fields, and then `std::stoi("x")` throws, so the second rule is never read. Under the new lines the first rule yields "rule 0,1,x,0 has a kind or target that is no number" and the loop goes on. The second rule selects on trigger 0 for target 1 without a disable rule, so it is reported too, and both faults appear in one run.

The same holds for keys. For "item99999999999_min" the number is eleven digits and does not start with 0, so it reaches `std::stoi` today and throws. With `NumberOf` the function returns false, which is the answer it already gives for a number past the limit. A key such as "tab03_icon" is still refused by the leading-zero test before any number is read.

For the lock default, an rpm curve at index 3 with an empty `locklink` takes its lock from item 0. With "Low|Middle|High(*)" the marked entry is at index 2, which is inside 2 to 64, so the list of problems is empty. With "Low|Middle(*)|High" the index is 1 and the check names the English list. An rpm curve at index 2 without a `locklink` computes -1, and that comes back as a missing lock parameter. The language goes into the text because two identical messages would not say which list to mend.

Since the checks no longer print the section themselves, I have to be sure that a failure still says where it happened. The calling test probably sets a `SCOPED_TRACE` with the section for each pass, which is worth confirming, and `ExpectNone` adds "mode selector" or "item 3" in front of each text. That also removes the convention that index -1 stands for the mode selector's list.

After a malformed rule the loop continues, so a broken disable rule can now produce a second message about the select rule it was meant to cover. I think that is right, since the select rule really is uncovered until the other one is mended. No description that passes today gains a message, because each new branch is reached only where an EXPECT or ASSERT fails or `std::stoi` throws at present.

The new tests can build a `params::VERSION` directly, since its counts, modes and texts are plain members. No loader and no file are involved, so they depend on little more than the checks and the "|" splitting of `params::ExpandValueList`. For the key numbers I build the boundary cases from `params::MaxPages` and `params::MaxItems`, so they follow if a limit moves.

The tests should pin a sound input for each check beside the faulty ones. For the link rules that means a missing field, an unreadable target, a target past the last parameter, a track bar as target, an uncovered select rule, and the pair of faults in one link. For the lock it means a default that is too early, a `locklink` equal to the parameter count, an unreadable one, and the negative index. Comparing whole lists keeps the number and the order of the messages fixed as well.

@@ -1,13 +1,16 @@
 // Checks the lang.ini that comes with the program: every text in both
 // languages, and device descriptions that load, expand and link cleanly and
-// offer custom numbers only to the devices that keep them.
+// offer custom numbers only to the devices that keep them. The LangIniChecks
+// tests give the checks themselves faults to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +84,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
 }
 
+// The number std::stoi reads from the text, or none where std::stoi would throw.
+std::optional<int> NumberOf(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
 // "tab3_group" with prefix "tab", numbers 1..6 and the suffix set.
 bool IsNumberedKey(const std::string& key, const std::string& prefix, int most,
                    const std::set<std::string>& suffixes) {
@@ -94,8 +106,8 @@
   // The number is never empty here, because the underscore lies past the prefix. Rejecting a
   // leading zero ("tab03_icon") gives each page or item exactly one spelling.
   if (!std::all_of(number.begin(), number.end(), ::isdigit) || number[0] == '0') return false;
-  const int n = std::stoi(number);
-  return n >= 1 && n <= most && suffixes.contains(key.substr(underscore + 1));
+  const std::optional<int> n = NumberOf(number);  // none for more digits than an int holds
+  return n && *n >= 1 && *n <= most && suffixes.contains(key.substr(underscore + 1));
 }
 
 // The allowed keys are the section-wide ones, the per-page keys tabN_* with N up to
@@ -192,63 +204,91 @@
   }
 }
 
+// What a check finds wrong, one text per fault. The checks return it instead of failing the test
+// on the spot, so that a test can also hand them a faulty description and compare what they find.
+using Problems = std::vector<std::string>;
+
+// `where` names the part of the description that was checked.
+void ExpectNone(const std::string& where, const Problems& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << where << ": " << problem;
+}
+
 // The two languages must expand to the same number of entries so that one index picks the matching
-// entry in either language. An index of -1 marks the mode selector's list.
-void CheckOptionLists(const std::string& section, int index, const std::string& chinese,
-                      const std::string& english) {
+// entry in either language.
+Problems OptionListProblems(const std::string& chinese, const std::string& english) {
   const auto cn = params::ExpandValueList(chinese);
   const auto en = params::ExpandValueList(english);
-  EXPECT_FALSE(en.empty()) << section << " item " << index;
-  EXPECT_EQ(cn.size(), en.size()) << section << " item " << index << ": the languages differ";
+  Problems problems;
+  if (en.empty()) problems.push_back("no English options");
+  if (cn.size() != en.size())
+    problems.push_back("the languages differ: " + std::to_string(cn.size()) + " Chinese, " +
+                       std::to_string(en.size()) + " English");
+  return problems;
 }
 
 // A select rule comes with a disable rule on the same
 // trigger and target: the pages set the target whenever they show the
 // settings, so a choice the list still offered would be overwritten.
-void CheckLinkRules(const std::string& section, const params::VERSION& v, int index) {
+Problems LinkRuleProblems(const params::VERSION& v, int index) {
+  Problems problems;
   // As used below, a rule's fields are the trigger (fields[0]), the kind as a number (fields[1])
   // and the target item index (fields[2]). Pairs are compared as written text.
   std::set<std::pair<std::string, std::string>> disabled, selected;  // trigger and target
   for (const std::string& rule : params::ExpandValueList(v.items[index].link)) {
     const auto fields = params::SplitString(",", rule);
-    // An ASSERT in a void helper returns from this helper only: the item's remaining rules go
-    // unchecked, but the test moves on to the next item.
-    ASSERT_EQ(fields.size(), 4u) << section << " item " << index << ": " << rule;
-    const int target = std::stoi(fields[2]);
-    // The target is bounds-checked before it is used to index v.items on the next line.
-    ASSERT_TRUE(target >= 0 && target < v.item) << section << ": " << rule;
-    const params::ItemMode targetMode = v.items[target].mode;
-    EXPECT_TRUE(!params::IsTrackMode(targetMode) && !params::IsRowlessOrReadout(targetMode))
-        << section << ": rule " << rule << " targets a parameter without an option list";
-    const auto kind = static_cast<params::RuleKind>(std::stoi(fields[1]));
-    if (kind == params::RuleKind::Disable) disabled.insert({fields[0], fields[2]});
-    if (kind == params::RuleKind::Select) selected.insert({fields[0], fields[2]});
+    // A rule that cannot be read is reported and left out; the item's other rules are still checked.
+    if (fields.size() != 4) {
+      problems.push_back("rule " + rule + " does not have four fields");
+      continue;
+    }
+    const std::optional<int> kind = NumberOf(fields[1]), target = NumberOf(fields[2]);
+    if (!kind || !target) {
+      problems.push_back("rule " + rule + " has a kind or target that is no number");
+      continue;
+    }
+    // The target is bounds-checked before it is used to index v.items.
+    if (*target < 0 || *target >= v.item) {
+      problems.push_back("rule " + rule + " targets no parameter");
+      continue;
+    }
+    const params::ItemMode targetMode = v.items[*target].mode;
+    if (params::IsTrackMode(targetMode) || params::IsRowlessOrReadout(targetMode))
+      problems.push_back("rule " + rule + " targets a parameter without an option list");
+    if (static_cast<params::RuleKind>(*kind) == params::RuleKind::Disable) disabled.insert({fields[0], fields[2]});
+    if (static_cast<params::RuleKind>(*kind) == params::RuleKind::Select) selected.insert({fields[0], fields[2]});
   }
   // Only one direction is required: a disable rule without a matching select rule passes.
   for (const auto& [trigger, target] : selected)
-    EXPECT_TRUE(disabled.contains({trigger, target}))
-        << section << " item " << index << ": the select rule on " << trigger << " leaves " << target
-        << " open to a choice that the next read overwrites";
+    if (!disabled.contains({trigger, target}))
+      problems.push_back("the select rule on " + trigger + " leaves " + target +
+                         " open to a choice that the next read overwrites");
+  return problems;
 }
 
 // The 64-point curve editor needs a lock index from 2 to 64: the default
 // entry of the list an rpm-curve parameter takes its lock from.
-void CheckLockDefault(const std::string& section, const params::VERSION& v, int index) {
+Problems LockDefaultProblems(const params::VERSION& v, int index) {
   const params::ITEM& item = v.items[index];
-  if (item.mode != params::ItemMode::RpmCurve) return;
+  if (item.mode != params::ItemMode::RpmCurve) return {};
   // Without a locklink, the lock comes from the item three places earlier, so item 7 takes its
-  // lock from item 4; items 0 to 2 would give a negative index and fail the assertion below.
-  const int lock = item.locklink.empty() ? index - 3 : std::stoi(item.locklink);
-  ASSERT_TRUE(lock >= 0 && lock < v.item) << section << " item " << index;
-  for (const std::string& valueList : {v.items[lock].cvalue, v.items[lock].evalue}) {
+  // lock from item 4; items 0 to 2 would give a negative index, which is reported below.
+  const std::optional<int> lock =
+      item.locklink.empty() ? std::optional<int>(index - 3) : NumberOf(item.locklink);
+  if (!lock || *lock < 0 || *lock >= v.item) return {"the lock is no parameter"};
+  const params::ITEM& lockItem = v.items[*lock];
+  Problems problems;
+  for (const auto& [language, valueList] :
+       {std::pair("Chinese", lockItem.cvalue), std::pair("English", lockItem.evalue)}) {
     const auto options = params::ExpandValueList(valueList);
     const auto marked = std::find_if(options.begin(), options.end(),
                                      [](const std::string& o) { return o.find("(*)") != std::string::npos; });
     // The default is the first entry marked "(*)". With no mark it counts as 0, which fails the 2
     // to 64 range, so every lock list needs a mark at entry 2 or later, in both languages.
     const long defaultIndex = marked == options.end() ? 0 : marked - options.begin();
-    EXPECT_TRUE(defaultIndex >= 2 && defaultIndex <= 64) << section << " item " << index << ": lock " << defaultIndex;
-  }
+    if (defaultIndex < 2 || defaultIndex > 64)
+      problems.push_back(std::string(language) + " lock default " + std::to_string(defaultIndex));
+  }
+  return problems;
 }
 
 // Loads each device section through the program's own loader and checks the loaded description
@@ -270,7 +310,7 @@
     // With -1 as the default, a missing "item" key fails, since the check above already requires
     // v.item to be at least 1.
     EXPECT_EQ(LangIni().ReadInteger(section, "item", -1), v.item);  // not clamped
-    if (v.site.enabled) CheckOptionLists(section, -1, v.site.cvalue, v.site.evalue);
+    if (v.site.enabled) ExpectNone("mode selector", OptionListProblems(v.site.cvalue, v.site.evalue));
 
     std::set<int> listed;
     for (int t = 0; t < v.tab; ++t) {
@@ -291,11 +331,12 @@
       // A track bar with a real max (anything but "0") takes its range from min and max, so its
       // value lists are not checked; a track bar whose max is "0" still needs valid lists.
       const bool trackWithBounds = params::IsTrackMode(item.mode) && item.max != "0";
+      const std::string where = "item " + std::to_string(i);
       if (!params::IsRowlessOrReadout(item.mode) && !trackWithBounds) {
-        CheckOptionLists(section, i, item.cvalue, item.evalue);
+        ExpectNone(where, OptionListProblems(item.cvalue, item.evalue));
       }
-      CheckLinkRules(section, v, i);
-      CheckLockDefault(section, v, i);
+      ExpectNone(where, LinkRuleProblems(v, i));
+      ExpectNone(where, LockDefaultProblems(v, i));
     }
   }
   // std::set<int> iterates in ascending order, so {13, 0, 1} is written as "0 1 13".
@@ -386,4 +427,60 @@
   }
 }
 
+// A sound lang.ini passes whether or not a check still looks, so the tests below give the checks
+// faults to find.
+TEST(LangIniChecks, KeyNumbersOutOfRangeAreRefused) {
+  EXPECT_TRUE(IsDescriptionKey("tab" + std::to_string(params::MaxPages) + "_group"));
+  EXPECT_FALSE(IsDescriptionKey("tab" + std::to_string(params::MaxPages + 1) + "_group"));
+  EXPECT_TRUE(IsDescriptionKey("item" + std::to_string(params::MaxItems) + "_min"));
+  EXPECT_FALSE(IsDescriptionKey("item" + std::to_string(params::MaxItems + 1) + "_min"));
+  for (const char* key : {"tab0_group", "tab03_icon", "item_min", "item99999999999_min"})
+    EXPECT_FALSE(IsDescriptionKey(key)) << key;
+}
+
+TEST(LangIniChecks, OptionListsOfDifferentLengthsAreFound) {
+  EXPECT_EQ(OptionListProblems("关|开", "Off|On"), Problems{});
+  EXPECT_EQ(OptionListProblems("关|开", "Off"), Problems{"the languages differ: 2 Chinese, 1 English"});
+}
+
+TEST(LangIniChecks, LinkRuleFaultsAreFound) {
+  params::VERSION v;
+  v.item = 3;
+  v.items[2].mode = params::ItemMode::TrackBar;
+  const std::string uncovered = "the select rule on 0 leaves 1 open to a choice that the next read overwrites";
+  struct Case {
+    const char* link;
+    Problems problems;
+  };
+  const Case cases[] = {
+      {"0,1,1,0|0,2,1,1", {}},  // a select rule with its disable rule
+      {"0,2,1,1", {uncovered}},
+      {"0,1,1", {"rule 0,1,1 does not have four fields"}},
+      {"0,1,3,0", {"rule 0,1,3,0 targets no parameter"}},
+      {"0,1,2,0", {"rule 0,1,2,0 targets a parameter without an option list"}},
+      // The rule after an unreadable one is still checked.
+      {"0,1,x,0|0,2,1,1", {"rule 0,1,x,0 has a kind or target that is no number", uncovered}},
+  };
+  for (const Case& c : cases) {
+    v.items[0].link = c.link;
+    EXPECT_EQ(LinkRuleProblems(v, 0), c.problems) << c.link;
+  }
+}
+
+TEST(LangIniChecks, LockDefaultFaultsAreFound) {
+  params::VERSION v;
+  v.item = 4;
+  v.items[0].cvalue = "低|中|高(*)";
+  v.items[0].evalue = "Low|Middle|High(*)";
+  v.items[2].mode = v.items[3].mode = params::ItemMode::RpmCurve;
+  EXPECT_EQ(LockDefaultProblems(v, 3), Problems{});  // item 3 takes its lock from item 0
+  EXPECT_EQ(LockDefaultProblems(v, 2), Problems{"the lock is no parameter"});
+  v.items[0].evalue = "Low|Middle(*)|High";
+  EXPECT_EQ(LockDefaultProblems(v, 3), Problems{"English lock default 1"});
+  for (const char* locklink : {"4", "x"}) {
+    v.items[3].locklink = locklink;
+    EXPECT_EQ(LockDefaultProblems(v, 3), Problems{"the lock is no parameter"}) << locklink;
+  }
+}
+
 }  // namespace
